When the duplicate removal job ends on an error, its window gets the end of the progress bar and of the job, but no status text saying that it did not finish or what state the persons and message counts are in. Separately, when the message count of a mail database cannot be written at the very end, the job still reports success and clears its pending-counts mark.

An unfinished end should be stated in the status line, with what became of the duplicates and the counts. A failed final mail count should end the job as unfinished, with any pending-counts mark left set.

When a change, a transaction, a commit or a check fails, the job goes through fail(). It rolls back an open transaction, sets result_ to 2 and step_ to DuplicatesIdle, releases countsLock_, and then calls host_.endProgress() and host_.jobEnded(). It never calls host_.showStatus(). The status line therefore probably still shows the text of the step that was running, and the user cannot tell from it whether any person was merged. The normal end does have a status text, so only the unfinished end is silent.

finish() has a related gap. For KindMail it calls ImportOpenTemp(OpenTempCountMail) and ignores the answer, although that function returns 1 only when the count has been written. countsRight() then runs anyway and can clear MarkCountsPending, result_ becomes 1, and the status says that the process has finished. The recount that a database with this mark gets at its next open also rewrites the database's own message count, so clearing the mark here discards the repair that would have fixed it.

I want one status text for every unfinished end, built inside fail(), because the other step code also ends the job through that function. Showing a text at each place that calls fail() would be easy to forget in one of them, and a text shown after fail() would come after jobEnded(). Giving fail() a reason parameter would change the class declaration, so I derive the text from step_ and countsMarked_, which fail() can already read. The text has to be built before step_ is reset to DuplicatesIdle.

The step cannot be named as the one that failed. Commits run on their own thread, and the last commit of a step is probably checked only after step_ has moved on. A text such as "failed while deleting" could therefore blame the wrong step. What step_ and countsMarked_ can support is a statement about how far the merging may have come. The database is marked before any message goes to a keeper, so an unset countsMarked_ means that nothing was merged. In RecodeMessagePersons messages may have moved, but no duplicate is deleted yet. In DeleteDuplicatePersons and UpdatePersonMessageCounts some duplicates may be left. By DuplicatesFinish the deletions are committed.

Take a failure with step_ at DeleteDuplicatePersons and countsMarked_ true. At present the host receives endProgress() and jobEnded(), and result_ is 2. With the change it receives, between those two calls, "The Duplicate Removal Process ended unfinished! Some duplicate persons may be left; message counts are corrected when the database is next opened." If the job fails while countsMarked_ is still false, the text ends with "No duplicate persons were merged." and does not promise a count repair.

Now take a mail database in finish() where ImportOpenTemp returns 0 and countsMarked_ is true. At present result_ becomes 1 and the finished text appears. With the change, fail() runs, result_ is 2, countsRight() is not reached, and the text says that the duplicate persons were merged and that the counts are corrected at the next open. If countsMarked_ is false there, the job also ends with result_ 2, but there is no mark of its own to keep, so the text only says that no duplicate persons were merged.

In finish() the mail count has to come before host_.endProgress(). Otherwise a failed count would end the progress bar twice, once there and once in fail(). For a successful mail job this means that the bar ends just after the count is written instead of just before, while result_ and the finished text are as they are now. Forum and newsgroup databases skip the count and go straight to endProgress(). The comment on countsRight() also has to say that a mail database's count has been written by the time it runs.

A test should pin down that a failure before the mark gives the "No duplicate persons were merged." text, and that the status arrives before jobEnded(). It should also make the mail count fail after a merge and expect result() to be 2 with MarkCountsPending still set. A successful mail run should still give result 1 and the finished text. Callers that act on result() should be checked, because a failed mail count now gives them 2.

@@ -37,6 +37,28 @@
   MergeEntry e;
   static_cast<SuspectEntry&>(e) = s;
   return e;
+}
+
+// The status line of a job that ends unfinished: what became of the
+// duplicates, and of the counts while the job's mark is set. The last
+// commit of a step ends in the step after it, so the text tells how far
+// the merging may have come, not which step failed.
+std::string unfinishedStatus(uint8_t step, bool countsMarked) {
+  std::string text = "The Duplicate Removal Process ended unfinished! ";
+  // The mark comes before the first message that goes to a keeper.
+  if (!countsMarked) return text + "No duplicate persons were merged.";
+  switch (step) {
+    case RecodeMessagePersons:
+      text += "Messages may have been moved, but no duplicate person was deleted";
+      break;
+    case DuplicatesFinish:  // the deletions were committed before
+      text += "The duplicate persons were merged";
+      break;
+    default:
+      text += "Some duplicate persons may be left";
+      break;
+  }
+  return text + "; message counts are corrected when the database is next opened.";
 }
 
 // The keeper of each group takes the combined mark of the group, written
@@ -190,9 +212,11 @@
   if (rt::inTransaction()) rt::rollbackTransaction();
   changes_ = 0;
   result_ = 2;
+  const std::string status = unfinishedStatus(step_, countsMarked_);
   step_ = DuplicatesIdle;
   countsLock_.release();  // the mark stays for the next open or import
   host_.endProgress();
+  host_.showStatus(status);
   host_.jobEnded();
 }
 
@@ -332,9 +356,10 @@
   return countsMarked_;
 }
 
-// Every person is counted again: the mark goes, unless an import that
-// ended early had set it (its threads and sections wait for the recount of
-// the next open) or a storing pass of another program holds the counts.
+// Every person is counted again, and a mail database's message count is
+// written: the mark goes, unless an import that ended early had set it (its
+// threads and sections wait for the recount of the next open) or a storing
+// pass of another program holds the counts.
 void DuplicatesJob::countsRight() {
   if (countsMarked_ && countsOwner_ && !countsMarkedBefore_)
     vm::setDatabaseMark(Mem.ForumNumber, MarkCountsPending, false);
@@ -342,10 +367,16 @@
   countsLock_.release();
 }
 
-// Step 7: the database's message count of a mail database, and the end.
+// Step 7: the database's message count of a mail database, and the end. A
+// count that could not be written ends the job unfinished; the mark, when
+// the job has set it, then stays, and the recount it asks for writes the
+// count.
 void DuplicatesJob::finish() {
+  if (kind_ == KindMail && ImportOpenTemp(OpenTempCountMail) == 0) {
+    fail();
+    return;
+  }
   host_.endProgress();
-  if (kind_ == KindMail) ImportOpenTemp(OpenTempCountMail);
   countsRight();
   result_ = 1;
   host_.showStatus("The Duplicate Removal Process has finished!");
